The text layout tests leave several promises of `text_layout.h` unchecked. `trimTrailingWhiteSpace` has no case of its own, the `replaceBlock` table never looks at the string it edits, and no test runs several block edits in a row or hits the 200-character limit exactly. Line lengths of a long wrapped sum are checked at width 40 alone, and no long sum goes through the Printout window. Please cover these cases, including texts that exactly fill a line, so that a layout regression shows up here. The existing checks should keep their strength, and the program itself should not change.

The header makes a few general promises, and the tests mostly confirm them by example. Equation texts are edited in place, stay within 200 bytes, and are broken into lines of at most `width` characters, or `width - 5` after the first line. The examples are good, but a general promise needs either a case at its boundary or a sweep over many inputs. I want to add both kinds without touching the implementation.

The first gap is `trimTrailingWhiteSpace`. It is declared as a function in its own right, so it deserves a direct test. A text with double blanks at the front and in the middle and three blanks at the end shows that only the end is cut: " y = x 'two words " must become " y = x 'two words". A text of three blanks must become empty, which is where a loop that stops one character early would show. I keep to the space character, because the exact white space set is defined in another header and I would have to check it before relying on more.

The second gap is in the loop over the `replaceBlock` table. It compares `c.result` with what the call returns and does not look at `text` afterwards. The function returns `std::string&`, and its comment says that it returns the text. A version that built the right answer in some other string and returned that one would pass this loop. Comparing the address of the returned string with `&text`, and then `text` with `c.result`, pins both halves of the promise for each row of the table.

The table also gains two rows for a letter that has no block yet while a comment is present. "y = a x 'slope" with "{a: 2,4,1}" gives "y = a x {a: 2,4,1} 'slope". When "{x: 0, 1}" already stands before the comment, the new block goes after it. Both follow from the rule that the block ends up last before the comment, one space apart.

Single calls do not show whether the output of one edit is good input for the next, and a user who adjusts parameters does exactly that. I therefore start from "y = a*x + b 'line" and set a, b, a again with new values, the same a block once more, and finally x. After the third step the blocks must read "{b: 0,2,1} {a: 2,4,1}", because the replaced a block moves to the end. The fourth step must change nothing. The fifth must append "{x: 0, 1}" and leave the others in order.

That sequence would reveal a stale block left behind or a blank gained on every round. I considered applying each row of the existing table twice instead. That would rest on how rows such as the empty text or the block with a leading blank behave on a second pass, which the present checks do not settle. A short sequence with labelled blocks stays within what the header says.

The limit of 200 is tested from above. The present case starts with 195 z's, and its result keeps 183 of them after the 17 characters of "y = x {x: 0, 1} '", which makes exactly 200. What is missing is a result that reaches 200 without needing a cut. With 182 z's and a final e the comment text is 183 characters long, so the full result is again 200 characters and must stay whole. Ending it with a different letter makes the last character identifiable. A comparison that cut at 200 instead of beyond it would lose the e.

For wrapping, the long sum test builds its text inline and checks the line lengths and the joined text in the same loop that looks for a broken "sin". Its limits are written as 40 and 35, which ties the loop to one width. I want the same length and completeness checks at other widths and for printed lines, so copying that loop twice more would be the wrong way to get them.

I therefore move the general part into a helper that takes the lines, the text and the width. It checks that no line is empty, that the first line fits `width`, that later lines fit `width` less the indent, and that the lines joined give back the text. At width 40 the bounds are still 40 and 35. The check for a line that ends in a letter which the next line continues stays in the long sum test. The header only speaks of preferring such breaks, so it does not belong in a rule for all widths.

The indent comes from `kWrapSeparator`, which is a carriage return, a line feed and five blanks. Its size less 2 is therefore 5. The text builder becomes a small function too, since three tests now use the same sum. With 12 terms the text is 99 characters long: 8 for "y=sin(x)", 64 for the eight terms with one-digit factors, and 27 for the three terms with two-digit factors.

The sweep runs that text through every width from 6 to 100. Width 6 is the narrowest that leaves one character on a continuation line, so `width - 5` never reaches zero there. For each width the returned count must equal the number of lines found. There must be a single line exactly when the width is at least 99. At width 98 the text has to break, and at 99 it must not, which pins the boundary from both sides.

The sum contains no blanks, and I choose that on purpose. The header does not say explicitly what happens to a blank that would begin a continuation line, and a sweep across many widths would probably hit that situation. I prefer not to turn an unstated detail into a requirement. Two new table rows cover the exact fit for texts with blanks: "y = x + sin x" at width 13 and "y = sin(x)+cos(x)" at width 17. The second one ends in a closing bracket, so it also shows that the bracket rule must not act when the text already fits.

The print test compares two short texts against exact lines, and the longer of them needs only one continuation line. Printing the 99-character sum needs at least three lines, since 40 plus 35 is 75. The new test requires each line after the first to start with five blanks, strips them, and hands the rest to the same helper at width 40. The indent check is an `ASSERT_EQ`, so that a missing indent is reported as such and does not surface later as a confusing mismatch in the joined text.

I do not compare the printed lines with the output of `wrapEquationText`, although the two are probably the same. The header promises lines of at most 40 characters, and the test should hold for any breaks that keep this promise. None of this needs a new header, because everything used comes from the standard library, from gtest or from the two project headers already in use. The expected values follow from the header comments and the present cases.

@@ -9,6 +9,16 @@
 
 namespace curvessa {
 namespace {
+
+TEST(TrimTrailingWhiteSpace, CutsOnlyTheEnd)
+{
+    std::string text = "  y  =  x 'two  words   ";
+    trimTrailingWhiteSpace(text);
+    EXPECT_EQ(text, "  y  =  x 'two  words");
+    text = "   ";
+    trimTrailingWhiteSpace(text);
+    EXPECT_EQ(text, "");
+}
 
 TEST(ReplaceBlock, TheNewBlockEndsUpLastBeforeTheComment)
 {
@@ -22,6 +32,9 @@
         {"y = a x {a: 1,3,1} 'slope", 'a', "{a: 2,4,1}", "y = a x {a: 2,4,1} 'slope"},
         {"y = a x {a: 1,3,1} {x: 0, 1}", 'a', "{a: 2,4,1}", "y = a x {x: 0, 1} {a: 2,4,1}"},
         {"y = a x   {a: 1,3,1}   {x: 0, 1}  ", 'a', "{a: 2,4,1}", "y = a x {x: 0, 1} {a: 2,4,1}"},
+        // The letter has no block yet: the new one still goes before the comment.
+        {"y = a x 'slope", 'a', "{a: 2,4,1}", "y = a x {a: 2,4,1} 'slope"},
+        {"y = a x {x: 0, 1} 'slope", 'a', "{a: 2,4,1}", "y = a x {x: 0, 1} {a: 2,4,1} 'slope"},
         {"y = a x", 'a', " {a: 1,3,1}", "y = a x  {a: 1,3,1}"},  // the family form adds a space
         {"dx = x {0, 1} 'iv", 't', "{2, 3}", "dx = x {2, 3} 'iv"},
         {"dx = x {t: 0, 1}", 't', "{2, 3}", "dx = x {2, 3}"},
@@ -31,7 +44,8 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(replaceBlock(text, c.letter, c.block), c.result) << c.text;
+        EXPECT_EQ(&replaceBlock(text, c.letter, c.block), &text) << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
     }
 }
 
@@ -40,6 +54,10 @@
     std::string text = "y = x '" + std::string(195, 'z');
     replaceBlock(text, 'x', "{x: 0, 1}");
     EXPECT_EQ(text, "y = x {x: 0, 1} '" + std::string(183, 'z'));
+    // A result of exactly 200 characters stays whole.
+    text = "y = x '" + std::string(182, 'z') + "e";
+    replaceBlock(text, 'x', "{x: 0, 1}");
+    EXPECT_EQ(text, "y = x {x: 0, 1} '" + std::string(182, 'z') + "e");
     text = "y = " + std::string(196, 'x');
     replaceBlock(text, 'x', "{x: 0, 1}");
     EXPECT_EQ(text, "y = " + std::string(196, 'x'));
@@ -53,6 +71,27 @@
     text = "y = x '" + accents.substr(0, 190);
     replaceBlock(text, 'x', "{x: 0, 1}");
     EXPECT_EQ(text, "y = x {x: 0, 1} '" + accents.substr(0, 182));
+}
+
+TEST(ReplaceBlock, EditsInARowKeepOneBlockPerLetter)
+{
+    struct Step {
+        char letter;
+        const char* block;
+        const char* blocks;  // all of them after the step
+    };
+    const Step steps[] = {
+        {'a', "{a: 1,3,1}", "{a: 1,3,1}"},
+        {'b', "{b: 0,2,1}", "{a: 1,3,1} {b: 0,2,1}"},
+        {'a', "{a: 2,4,1}", "{b: 0,2,1} {a: 2,4,1}"},
+        {'a', "{a: 2,4,1}", "{b: 0,2,1} {a: 2,4,1}"},  // the same block again
+        {'x', "{x: 0, 1}", "{b: 0,2,1} {a: 2,4,1} {x: 0, 1}"},
+    };
+    std::string text = "y = a*x + b 'line";
+    for (const Step& step : steps) {
+        replaceBlock(text, step.letter, step.block);
+        EXPECT_EQ(text, std::string("y = a*x + b ") + step.blocks + " 'line");
+    }
 }
 
 struct WrapCase {
@@ -72,6 +111,28 @@
         lines.push_back(out.substr(start, at - start));
     lines.push_back(out.substr(start));
     return lines;
+}
+
+constexpr std::size_t kIndent = kWrapSeparator.size() - 2;  // the blanks after the line break
+
+// y=sin(x)+sin(2x)+... with the given number of terms, without blanks.
+std::string sumOfSines(int terms)
+{
+    std::string text = "y=sin(x)";
+    for (int k = 2; k <= terms; ++k) text += "+sin(" + std::to_string(k) + "x)";
+    return text;
+}
+
+// The lines (without their indent) make up the text, and each one fits the width.
+void expectWholeText(const std::vector<std::string>& lines, const std::string& text, std::size_t width)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty()) << "line " << i;
+        EXPECT_LE(lines[i].size(), i == 0 ? width : width - kIndent) << lines[i];
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, text);
 }
 
 TEST(WrapEquationText, BreaksKeepNamesNumbersAndGroupsWhole)
@@ -96,6 +157,9 @@
         {"y = x^2 + x {0, 1}", 13, {"y = x^2 + x ", "{0, 1}"}},
         {"y = x^2 + x 'note", 13, {"y = x^2 + x ", "'note"}},
         {"y = 1 + 2*((x+1)/3)", 12, {"y = 1 + 2*", "((x+1)/", "3)"}},
+        // A text that just fills the line stays whole, even with a bracket last.
+        {"y = x + sin x", 13, {"y = x + sin x"}},
+        {"y = sin(x)+cos(x)", 17, {"y = sin(x)+cos(x)"}},
         // Every line keeps at least one character.
         {"((((((((((", 4, {"(", "(", "(", "(", "(", "(", "(", "(", "(", "("}},
     };
@@ -110,21 +174,29 @@
 
 TEST(WrapEquationText, LongSumBreaksBetweenTerms)
 {
-    std::string text = "y=sin(x)";
-    for (int k = 2; k <= 12; ++k) text += "+sin(" + std::to_string(k) + "x)";
+    const std::string text = sumOfSines(12);
     int count = 0;
     const std::vector<std::string> lines = wrappedLines(text, 40, count);
     ASSERT_GT(count, 2);
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), i == 0 ? 40u : 35u) << lines[i];
-        // Never inside "sin": a line does not end with a letter that the next one continues.
-        if (i + 1 < lines.size()) {
-            EXPECT_FALSE(std::isalpha(lines[i].back()) && std::isalpha(lines[i + 1].front())) << lines[i];
-        }
-        joined += lines[i];
-    }
-    EXPECT_EQ(joined, text);
+    expectWholeText(lines, text, 40);
+    // Never inside "sin": a line does not end with a letter that the next one continues.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_FALSE(std::isalpha(lines[i].back()) && std::isalpha(lines[i + 1].front())) << lines[i];
+    }
+}
+
+TEST(WrapEquationText, EveryWidthKeepsTheTextAndTheLimit)
+{
+    const std::string text = sumOfSines(12);
+    // From the narrowest width that leaves a continuation line one character.
+    for (std::size_t width = kIndent + 1; width <= text.size() + 1; ++width) {
+        SCOPED_TRACE(width);
+        int count = 0;
+        const std::vector<std::string> lines = wrappedLines(text, static_cast<int>(width), count);
+        EXPECT_EQ(count, static_cast<int>(lines.size()));
+        EXPECT_EQ(count == 1, width >= text.size());
+        expectWholeText(lines, text, width);
+    }
 }
 
 TEST(PrintEquationText, EachLineGoesToThePrintoutWithItsIndent)
@@ -139,5 +211,19 @@
     EXPECT_EQ(printout.lines, expected);
 }
 
+TEST(PrintEquationText, ALongTextArrivesWhole)
+{
+    RecordingPrintout printout;
+    ScopedPrintoutWindow scope(printout);
+    const std::string text = sumOfSines(12);
+    printEquationText(text);
+    std::vector<std::string> lines = printout.lines;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].substr(0, kIndent), std::string(kIndent, ' '));
+        lines[i].erase(0, kIndent);
+    }
+    expectWholeText(lines, text, 40);
+}
+
 }  // namespace
 }  // namespace curvessa
